When a test case fails, the home folder it ran in is deleted as soon as the case ends. The databases, settings and PDFs that would explain the failure are therefore gone. Developers should be able to set ZM_TEST_KEEP_HOMES to "failed" or "all" so that the homes of those cases stay on disk, preferably not in memory, with output and a list in the folder saying which home belongs to which case. Crash and slow-case reports should name the home too. Any other non-empty value should be reported and keep nothing. With the variable unset, everything stays as it is.

`OnTestEnd` runs the registered resets and the clean-up, and then calls `QDir(home_).removeRecursively()` without looking at how the case went. The parameter is not even named, so the result of the case is not consulted. A passing case and a failing case are treated alike, which is right for isolation but wrong for diagnosis. These tests write real files into their home, for example the PDFs of the printing tests and the working folders of the database tests, and those files are often the best evidence of what went wrong.

Without an option, a developer has to comment out the removal, rebuild, and also deal with `processRoot().reset()` in `runAllTests`. That call drops the temporary root, and a `QTemporaryDir` deletes its folder when it is destroyed unless told otherwise. So two places have to agree before a home survives, and an option that handled only `OnTestEnd` would achieve nothing.

I read the choice from an environment variable, because `homesBase` already takes `ZM_TEST_TMPDIR` that way and a test program needs no argument parsing for it. The accepted values are "failed" and "all". The first is the everyday one. The second is for comparing the files of a passing case with those of a failing one, or for looking at a case that passes when it should not. An enum with three states expresses this more clearly than two booleans would.

The variable is read once, in a function-local static. A case is free to change the environment, and the answer must not change halfway through a run. `homesBase` asks for it before anything else, even before it looks at `ZM_TEST_TMPDIR`, so a wrong value is reported while the root is being chosen and not somewhere in the middle of the output. A mistyped value such as "fail" prints a line naming the two valid words and then behaves as if nothing were kept. I do not make start-up fail over it, since the header reserves that result for a temporary folder that cannot be made.

The simplest way to keep a home is to leave it where it is. Moving it to a folder the user names would mean copying across file systems when the homes are in `/dev/shm`, and that copy would have to cope with symbolic links, sockets and unreadable files. Absolute paths that the case wrote into its own settings or databases would also stop matching. Leaving the home in place avoids all of that, and `ZM_TEST_TMPDIR` already lets the user decide where the root goes.

Staying in place has one drawback. By default the homes go to the memory file system when it has room, and a home that outlasts the program there holds memory until someone deletes it. So when homes may be kept and `ZM_TEST_TMPDIR` is not set, `homesBase` returns `QDir::tempPath()` and does not consider `/dev/shm`. This makes such a run slower where the temporary folder is on a disk, which is acceptable for a diagnostic run. Anyone who needs the memory file system for the reproduction can still name it explicitly, because a chosen folder is returned first.

The decision in `OnTestEnd` comes after the resets and `cleanUp_`, at the point where the removal stands today. That keeps the order of events, and layers that hold files open have probably released them by then. It also means that a failure recorded while a reset runs still counts, because `info.result()->Failed()` is asked afterwards. A skipped case is not a failed one, so "failed" removes its home as before.

Take the third case of a run, with `home_` ending in `case-3`, and suppose an assertion in it fails. Under the present lines `case-3` is deleted in `OnTestEnd`, and the root goes after `RUN_ALL_TESTS()`. With "failed" set, the new lines switch off the root's automatic removal, print a `[  HOME    ]` line with the case's name and the full path, and append `case-3` and the case's name to `homes.txt` in the root. If the same case passes, "failed" removes `case-3` exactly as today, while "all" keeps it.

The list file exists because `case-3` says nothing about the test it belongs to. When the root is collected from a build machine, the console output may be somewhere else. I considered putting the case name into the folder name, but that would lengthen every path that the cases use, and `XDG_RUNTIME_DIR` points at the home, where a long path can break local sockets. Appending to the list at each kept case, and not once at the end, means it is already complete for those cases if a later one brings the process down.

A crash takes a different route. `reportCrash` restores the default action and raises the signal again, so `OnTestEnd` never runs for that case and its home is not removed. What is missing there is only the location. I add a `runningHome` buffer next to `runningCase`, filled when the case starts, and the handler writes it with `write` as it does the name. No allocation or Qt call takes place inside the handler. Since the handler would now repeat the same `write` expression many times, a small lambda carries it.

The watchdog's report has the same gap. A case that hangs is named after 60 seconds, and the whole program is then probably stopped from outside, which again leaves the files behind. Printing the home beside the slow case tells the developer where to look, even while the case is still hanging. `caseStarted` writes both buffers under the mutex that the watchdog thread holds when it reads them, so the name and the home always belong together.

`runningHome` stays empty when no homes are to be kept, so the crash and slow reports then print just what they print now. `caseEnded` clears it, because a crash between two cases must not point to a home that has already been deleted. For the home to be known when `caseStarted` is called, `OnTestStart` has to compute `home_` first. `enterHome` still comes after both.

At the end of the run, `runAllTests` looks at the root's `autoRemove()`. If it is still true, nothing was kept and `reset()` deletes the root as it does today, even with the variable set. Otherwise I delete the home that serves the process before the first case, since it belongs to no case and would only be clutter, and print the path of the root. The return code is not affected by any of this.

This is best checked with a small program holding one passing and one failing case. With the variable unset, no root should remain and no `[  HOME    ]` line should appear. With "failed", the root should hold the failing case's folder and a `homes.txt` with one entry; with "all", two folders and two entries. A run with "failed" in which everything passes should leave nothing, and an unknown value should print the warning and leave nothing either.

@@ -37,6 +37,33 @@
     return root;
 }
 
+// Which cases leave their home behind, for a look at the files they wrote.
+enum class KeepHomes {
+    None,
+    Failed,
+    All,
+};
+
+// The choice made with ZM_TEST_KEEP_HOMES ("failed" or "all"; unset: none). Read once, as
+// a case may change the environment.
+KeepHomes keepHomes()
+{
+    static const KeepHomes keep = [] {
+        const QString chosen = qEnvironmentVariable("ZM_TEST_KEEP_HOMES");
+        if (chosen.isEmpty())
+            return KeepHomes::None;
+        if (chosen == QLatin1String("failed"))
+            return KeepHomes::Failed;
+        if (chosen == QLatin1String("all"))
+            return KeepHomes::All;
+        fprintf(stderr,
+                "ZM_TEST_KEEP_HOMES is \"%s\", neither \"failed\" nor \"all\": no home is kept\n",
+                qPrintable(chosen));
+        return KeepHomes::None;
+    }();
+    return keep;
+}
+
 // Points HOME, the XDG folders and QSettings' user scope at `home` (made, private).
 void enterHome(const QString &home)
 {
@@ -56,13 +83,34 @@
 // The case running, for the reports below (the brief output names passing cases nowhere).
 char runningCase[512];
 
-// A case that crashes the process is named before the process ends.
+// Its home, for the same reports; empty between cases and when no homes are to be kept.
+char runningHome[1024];
+
+// Says where the running case has its files.
+void reportHome()
+{
+    if (runningHome[0])
+        fprintf(stderr, "[  HOME    ] %s: %s\n", runningCase, runningHome);
+}
+
+// A case that crashes the process is named before the process ends. Its home stays, as
+// nothing removes it any more, and is named too when homes are to be kept.
 void reportCrash(int sig)
 {
-    const char *lead = "[  CRASHED ] ";
-    (void)!write(STDERR_FILENO, lead, strlen(lead));
-    (void)!write(STDERR_FILENO, runningCase, strlen(runningCase));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    // Only what a signal handler may call: no stdio here.
+    const auto put = [](const char *text) {
+        (void)!write(STDERR_FILENO, text, strlen(text));
+    };
+    put("[  CRASHED ] ");
+    put(runningCase);
+    put("\n");
+    if (runningHome[0]) {
+        put("[  HOME    ] ");
+        put(runningCase);
+        put(": ");
+        put(runningHome);
+        put("\n");
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -80,9 +128,11 @@
                   const int seen = started_;
                   if (wake_.wait_for(lock, kPatience, [&] { return stop_ || started_ != seen; }))
                       continue;
-                  if (running_)
+                  if (running_) {
                       fprintf(stderr, "[  SLOW    ] %s has run for over %lld s\n", runningCase,
                               static_cast<long long>(kPatience.count()));
+                      reportHome();
+                  }
               }
           })
     { }
@@ -95,10 +145,12 @@
         wake_.notify_all();
         thread_.join();
     }
-    void caseStarted(const char *name)
+    // `home` is empty when the reports are not to name it.
+    void caseStarted(const char *name, const char *home)
     {
         std::lock_guard lock(mutex_);
         snprintf(runningCase, sizeof runningCase, "%s", name);
+        snprintf(runningHome, sizeof runningHome, "%s", home);
         running_ = true;
         ++started_;
         wake_.notify_all();
@@ -107,6 +159,7 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
+        runningHome[0] = '\0';
         ++started_;
         wake_.notify_all();
     }
@@ -130,22 +183,47 @@
 
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        watchdog_.caseStarted((std::string(info.test_suite_name()) + '.' + info.name()).c_str());
         home_ = processRoot()->filePath(QStringLiteral("case-%1").arg(++count_));
+        QByteArray named;
+        if (keepHomes() != KeepHomes::None)
+            named = QFile::encodeName(home_);
+        watchdog_.caseStarted((std::string(info.test_suite_name()) + '.' + info.name()).c_str(),
+                              named.constData());
         enterHome(home_);
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         for (const auto &reset : resets())
             reset();
         if (cleanUp_)
             cleanUp_();
-        QDir(home_).removeRecursively();
+        const KeepHomes keep = keepHomes();
+        if (keep == KeepHomes::All
+            || (keep == KeepHomes::Failed && info.result()->Failed()))
+            leaveHome();
+        else
+            QDir(home_).removeRecursively();
         watchdog_.caseEnded();
     }
 
 private:
+    // Leaves the ended case's home in place, and the root with it. homes.txt in the root
+    // tells whose home it is to who has the folder but not the output.
+    void leaveHome()
+    {
+        processRoot()->setAutoRemove(false);
+        reportHome();
+        QFile list(processRoot()->filePath(QStringLiteral("homes.txt")));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            QByteArray line = QFile::encodeName(QFileInfo(home_).fileName());
+            line += ' ';
+            line += runningCase;
+            line += '\n';
+            list.write(line);
+        }
+    }
+
     std::function<void()> cleanUp_;
     QString home_;
     int count_ = 0;
@@ -183,11 +261,16 @@
 
 // Where the homes go: ZM_TEST_TMPDIR when set, else the memory file system when it has
 // room (the cases write many small databases, and a flush to a disk costs more than the
-// rest of a case), else the temporary folder.
+// rest of a case), else the temporary folder. Homes that may be kept pass over the memory
+// file system: they outlast the program and would go on taking up memory.
 static QString homesBase()
 {
+    // Asked first, so that a wrong value is reported before any case runs.
+    const bool mayKeep = keepHomes() != KeepHomes::None;
     if (const QString chosen = qEnvironmentVariable("ZM_TEST_TMPDIR"); !chosen.isEmpty())
         return chosen;
+    if (mayKeep)
+        return QDir::tempPath();
     const QString shm = QStringLiteral("/dev/shm");
     const QStorageInfo storage(shm);
     if (QFileInfo(shm).isWritable() && storage.isValid()
@@ -214,6 +297,12 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new IsolationListener(std::move(cleanUp)));
     const int rc = RUN_ALL_TESTS();
+    // Homes were kept: the root stays for them, without the home from before the first case.
+    if (!processRoot()->autoRemove()) {
+        QDir(processRoot()->filePath(QStringLiteral("process"))).removeRecursively();
+        fprintf(stderr, "[  HOME    ] homes are kept in %s\n",
+                QFile::encodeName(processRoot()->path()).constData());
+    }
     processRoot().reset();
     return rc;
 }
